When no terminal tells the window's size, for example when output goes to a pipe and no other terminal can be asked, `ScreenOutput` lays everything out for 80 columns and 24 rows, and the user cannot change that. Please honour the conventional environment variables `COLUMNS` and `LINES` in this case, each for its own dimension. A size that a terminal reports must still win. A variable that is unset or does not hold a plain, usable number should leave the present default of 80 or 24 in place, without any message.

`width()` and `height()` both ask `windowSize()` for a `winsize` and use `ws_col` or `ws_row` if it is greater than 0. Otherwise they return `DEFAULT_WIDTH` or `DEFAULT_HEIGHT`, which are 80 and 24. `windowSize()` ends with an empty `winsize{}` when neither descriptor answers `TIOCGWINSZ`, so a run whose output goes to a pipe and whose `sizeFd` is -1 always gets the defaults. A terminal that answers with 0 columns ends up at the same default, because its answer is returned as it is and the zero is then replaced.

The default is a guess, and today the user has no means of correcting it. Someone who pipes output into a pager in a 132-column window, or captures it for a wide page, gets a layout for 80 columns. `COLUMNS` and `LINES` are the usual way to tell a command-line program the size in that situation, and they need no new command-line option. They also fit entirely behind `width()` and `height()`, which `ScreenConsole` simply forwards, so no signature has to change.

The main decision is the order. Some programs let these variables override the terminal, but that would be wrong here. The console reacts to `SIGWINCH` and draws the edited line again at the new size, whereas an environment variable keeps the value it had when the program started. If `COLUMNS` came first, an exported value would freeze the width after the first resize. I therefore look at the variable only when the count from `windowSize()` is 0, and use the constant last. With a terminal of 100 columns and `COLUMNS=132`, `width()` returns 100 both under the present lines and under the new ones.

The two dimensions are decided separately. The present code already does that, since `ws_col` and `ws_row` are each compared with 0 on their own, and I keep it. With output to a pipe, no terminal to ask, `COLUMNS=132` and `LINES` unset, the present lines give 80 and 24, and the new lines give 132 and 24. With `LINES=50` set as well, the height becomes 50. This order now stands in one small helper, `windowCount()`, so that `width()` and `height()` cannot drift apart.

For reading the value I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `132x` into 132 and has undefined behaviour on overflow, while `strtol` skips leading white space and needs `errno` to report a number out of range. `from_chars` skips nothing, accepts no plus sign, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So `COLUMNS=132x` counts as not told, and `width()` stays at 80 instead of using half of a malformed value.

The bounds need care as well. `from_chars` does accept a minus sign for an `int`, so `-5` parses successfully and has to be caught by the check that the count is at least 1. That same check turns `0` into "not told", which matches how a zero from the terminal is treated. An empty variable fails in `from_chars` itself. At the top I stop at `USHRT_MAX`, because `ws_col` and `ws_row` are unsigned shorts. Callers therefore never receive a size from the environment that a terminal could not also have reported, and whatever they compute from the width meets no new range of values.

I considered reading the variables once in the constructor and storing the counts. That would need new members in the class, and it would do the work even in the ordinary case where a terminal answers. `getenv` is cheap and is reached here only after the terminal has told nothing, so I read the variable at the call. An unusable value is ignored silently, because these functions have no way to report an error and a wrong layout hint is no reason to disturb the output.

The visible effect is limited to runs where no terminal tells the size and one of the variables is exported. Interactive shells often keep `COLUMNS` as a shell variable without exporting it, so most piped runs will probably go on using 80 and 24. An existing test that expects those numbers through a pipe could notice a variable exported by the environment it runs in. It still has to be checked whether such tests should clear both variables first.

A test can build a `ScreenOutput` on the write end of a pipe with no `sizeFd`. It should pin down 80 and 24 with both variables unset, 132 and 50 with both set, and 132 and 24 with only `COLUMNS` set. It should also pin down the default for an empty value, `0`, `-5`, `132x` and `65536`, while `65535` is still accepted. A pseudo-terminal set to 100 columns, with `COLUMNS=132` exported, should show that the terminal's answer of 100 wins.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "devices/signals.h"
 
@@ -15,13 +19,43 @@
 constexpr int DEFAULT_WIDTH = 80;
 constexpr int DEFAULT_HEIGHT = 24;
 
+// The environment variables that give the window's size when no terminal
+// tells it, and the largest count taken from them: what a winsize holds.
+constexpr const char* WIDTH_VARIABLE = "COLUMNS";
+constexpr const char* HEIGHT_VARIABLE = "LINES";
+constexpr int MAX_VARIABLE_COUNT = USHRT_MAX;
+
 // The window's size from the first of the descriptors that is a terminal.
 winsize windowSize(int fd, int sizeFd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0) return size;
   size = winsize{};
   if (sizeFd >= 0 && ioctl(sizeFd, TIOCGWINSZ, &size) == 0) return size;
-  return winsize{};
+  return winsize{};  // not told: 0 columns, 0 rows
+}
+
+// The count in an environment variable: a decimal number alone, from 1 to
+// MAX_VARIABLE_COUNT.  Anything else (unset, empty, 0, a negative or too
+// large number, other characters around the digits) gives 0: not told.
+int environmentCount(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  if (count < 1 || count > MAX_VARIABLE_COUNT) return 0;
+  return count;
+}
+
+// The window's columns or rows: what the terminal told, else what the
+// variable says, else the default.  The terminal comes first because the
+// variable does not follow a window that changes size during the run.
+int windowCount(unsigned short told, const char* variable, int defaultCount) {
+  if (told > 0) return told;
+  const int count = environmentCount(variable);
+  return count > 0 ? count : defaultCount;
 }
 
 // The sequences for each cursor shape.
@@ -73,12 +107,12 @@
 
 int ScreenOutput::width() const {
   const winsize size = windowSize(fd_, sizeFd_);
-  return size.ws_col > 0 ? size.ws_col : DEFAULT_WIDTH;
+  return windowCount(size.ws_col, WIDTH_VARIABLE, DEFAULT_WIDTH);
 }
 
 int ScreenOutput::height() const {
   const winsize size = windowSize(fd_, sizeFd_);
-  return size.ws_row > 0 ? size.ws_row : DEFAULT_HEIGHT;
+  return windowCount(size.ws_row, HEIGHT_VARIABLE, DEFAULT_HEIGHT);
 }
 
 }  // namespace grovan
